The network text tests check outside values mostly with samples well past a limit. An interface name of 21 characters is refused, for instance, but nothing shows where refusal begins, and a refused access point is not asked for its reason. Add cases at the documented limits of addresses, host and interface names, passphrases, SSIDs and multi-byte text. Carry the passphrase, SSID and host name limits into the generated Wi-Fi, tunnel and serial bridge output, so that a limit moved by one is noticed. Existing checks stay, and the program itself does not change.

The network code treats settings, lease files and wpa_cli replies as outside input and checks each value where it is used. The headers give exact limits for those checks: 1-15 characters for an interface name, 1-127 for a host name, 8-63 printable ASCII characters for a passphrase. The tests should fail when one of these numbers moves, and at several points they cannot do that today.

The interface name shows it best. The rows at the end of the value table accept wlan0, which has 5 characters, and refuse averyveryverylongname, which has 21. A check with a limit of 20 instead of 15 gives the same answers for both texts. With the new rows, a name of 15 letters must be accepted and one of 16 refused, so a limit of 20 fails on the 16-letter row.

Host names get the same pair, at 127 and 128 letters. Both rows expect false for the interface name, because they are far over that limit, and this keeps the two checks distinct. A name with a leading dot separates them in another way: net_host_ok only forbids a leading "-", while net_ifname_ok forbids a leading "." as well, so .eth0 is a host name but not an interface name.

For addresses, I want 255 and 256 in the last component, a component of four digits and an address with five components. The four-digit text 1.2.3.0004 is useful because its value is only 4, so a check that looks at the value alone would let it through. For netmasks, 255.255.255.128 has its ones followed by zeros inside a byte, and 255.255.254.255 has a zero in the middle of the ones. MAC texts with five bytes, with seven bytes and with a letter that is not hexadecimal complete the table.

The passphrase checks already try the lengths 7, 8, 63 and 64, so the length needs nothing more there. The characters do: a single control character, \x01, stands for everything that is refused. The header says printable ASCII, which is 0x20 to 0x7e. A loop over all 256 byte values inside an eight-character text states this rule completely and costs only a few lines. Space and tilde are then the accepted ends, while 0x1f, 0x7f and every byte from 0x80 upwards must be refused.

I make that loop a test of its own instead of extending the existing one. A failure then names the rule that broke, and the message carries the byte value. Printing the text itself would not help, because many of these bytes are not visible in a terminal.

The is_utf8 table has two-byte and three-byte characters, but the only one that is cut short is a lone c3. A function could handle that case and still go wrong when a longer sequence ends early. I add a three-byte and a four-byte character that each lack their last byte, the complete four-byte character next to them, and text with a stray lead or continuation byte at its end. All of these follow from the header's statement that the result is 1 for well-formed bytes.

Correct checks are only half of the matter, because the generators have to respect the limits too. For wpa_supplicant, the closing assertions search for one bssid that must be absent and one ssid that must be present. They would not notice a damaged first network or an extra block. Comparing the whole text closes that gap, and the searches stay, since they state the intent clearly. After that, a passphrase of 63 characters must bring the middle network back, identified by its bssid and with the psk written in full.

For the access point, hostapd_config_text promises a reason in why when it returns false. The present loop passes why for each bad passphrase but never looks at it afterwards. I clear why before each call and expect it not to be empty after the refusal. Clearing is necessary, because otherwise text from an earlier call could satisfy the check. I do not compare the wording, since the header promises a reason and no particular sentence.

The SSID limit is 32 bytes, and only 33 letters are tried now. An SSID of 32 letters together with a passphrase of 63 characters must now produce the complete file. One more case concerns the unit of the limit. Seventeen copies of the two-byte character \xc3\xa9 make 34 bytes but only 17 characters. The present sample of 33 letters is refused whether the code counts bytes or characters, so it cannot tell the two apart. The 34-byte name is refused only if bytes are counted, which is what the existing comment about the 32 bytes says.

For the tunnel client, one address with a newline is refused at present. The header describes a broader rule: any server address that is not a host name or address makes the function return false. So I add a leading "-", a space inside the name and a name of 128 letters. On the accepted side, a host name with "-", "_" and "." and a name of 127 letters must both appear unchanged in the output.

The serial bridge uses the remote server as an argument of its command, so the longest host name matters there as well. After the loop over modes, mode 0 with 127 letters must give the client command with that name in place of the address, and 128 letters must give an empty command. remserial_keep_settings has to run after each change, because the command is built from the kept settings. Without the second call, the check for 128 letters would still see the accepted name.

I considered one shared table of limit values that feeds the checks and all the generators. The generators differ too much for that: one leaves a network out, two return false and one gives an empty argument list. A shared table would need a branch for each, and a reader would have to work out which rule a row belongs to. Cases beside the existing ones keep each expectation next to its function.

I also leave some cases out on purpose. The set of hardware modes, the range of channels and the result of an empty tunnel address are not stated precisely enough for me to fix them in a test, so they probably need a decision first. Everything that I add follows from a limit in a header or from behaviour that the tests already assert. If one of these cases fails, the code and its documentation disagree, and that is exactly what the tests should bring to light.

@@ -35,6 +35,22 @@
         {"wlan0", false, false, false, true, true},
         {"averyveryverylongname", false, false, false, true, false},
         {"", false, false, false, false, false},
+        // The limits themselves: 255 in a component, three digits, four components, six bytes, 15
+        // characters for an interface name and 127 for a host name.
+        {"192.168.1.255", true, false, false, true, true},
+        {"192.168.1.256", false, false, false, true, true},
+        {"1.2.3.0004", false, false, false, true, true},
+        {"1.2.3.4.5", false, false, false, true, true},
+        {"255.255.255.128", true, true, false, true, true},
+        {"255.255.254.255", true, false, false, true, true},
+        {"02:00:C0:a8:01", false, false, false, false, false},
+        {"02:00:C0:a8:01:A8:00", false, false, false, false, false},
+        {"02:00:C0:a8:01:G8", false, false, false, false, false},
+        {".eth0", false, false, false, true, false},
+        {std::string(15, 'e'), false, false, false, true, true},
+        {std::string(16, 'e'), false, false, false, true, false},
+        {std::string(127, 'h'), false, false, false, true, false},
+        {std::string(128, 'h'), false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // Names the text in a failure report, since the five expectations below print only the
@@ -54,6 +70,17 @@
     EXPECT_FALSE(net_passphrase_ok(std::string(64, 'a')));
     EXPECT_FALSE(net_passphrase_ok("abcdefgh\x01"));
     EXPECT_EQ(without_newlines("10.0.0.1\r\n\n"), "10.0.0.1");
+}
+
+TEST(network_values, passphrase_takes_printable_ascii_only)
+{
+    // Every byte value stands once inside a text of accepted length, so the byte alone decides.
+    // Printable ASCII runs from the space (0x20) to the tilde (0x7e).
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "abcdefgh";
+        text[4] = static_cast<char>(byte);
+        EXPECT_EQ(net_passphrase_ok(text), byte >= 0x20 && byte <= 0x7e) << "byte " << byte;
+    }
 }
 
 TEST(network_values, address_forms)
@@ -154,6 +181,9 @@
     } cases[] = {
         {"", 1}, {"plain", 1}, {"caf\xc3\xa9", 1}, {"\xe4\xb8\xad", 1}, {"\xc3", 0},
         {"\xa9", 0}, {"\xfe", 0}, {"\xff", 0}, {"\xc0\x80", 1}, {"\xe4\x41\xad", 0},
+        // Longer characters, whole and without their last byte, and a stray byte after good text.
+        {"\xf0\x9f\x98\x80", 1}, {"\xf0\x9f\x98", 0}, {"\xe4\xb8", 0}, {"\xe4\xb8\x41", 0},
+        {"plain\xc3", 0}, {"caf\xc3\xa9\xa9", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_utf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.utf8)
@@ -211,6 +241,18 @@
     // its block is gone.
     EXPECT_EQ(text.find("00:11:22:33:44:55"), std::string::npos);
     EXPECT_NE(text.find("ssid=\"88888888\""), std::string::npos);
+    // The searches say nothing about the rest of the file, so the whole text is compared as well:
+    // the first network is complete and only the 88888888 network follows it.
+    const std::string first = "ctrl_interface=/var/run/wpa_supplicant\n"
+                              "network={\nssid=\"HomeNet\\xWork\"\n" + wpa + "psk=\"12345678\"\n}\n";
+    const std::string last = "network={\nssid=\"88888888\"\nkey_mgmt=NONE\n}\n";
+    EXPECT_EQ(text, first + last);
+
+    // With 63 characters, the most a passphrase may have, the middle network is written.
+    ap[1].psk = std::string(63, 'k');
+    text = wpa_supplicant_config_text(g_system_config);
+    EXPECT_EQ(text, first + "network={\nbssid=00:11:22:33:44:55\n" + wpa + "psk=\"" + std::string(63, 'k') +
+                        "\"\n}\n" + last);
 }
 
 TEST_F(wifi_config_text, access_point_from_template)
@@ -243,12 +285,33 @@
     // not turned into an open access point.
     for (const char* bad : {"1234567", "pass\nword1", ""}) {
         sys.wifi_hostap_psk = bad;
+        // Cleared each time, so that a reason left by an earlier call cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(hostapd_config_text(tmpl, sys, out, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
     sys.wifi_hostap_psk = "47019386";
     // One byte over the 32 an SSID may have; the good passphrase is restored first so that only
     // the length can fail.
     sys.wifi_hostap_essid = std::string(33, 'a');
+    why.clear();
+    EXPECT_FALSE(hostapd_config_text(tmpl, sys, out, why));
+    EXPECT_FALSE(why.empty());
+    // Seventeen characters of two bytes each: the limit counts the 34 bytes, not the characters.
+    sys.wifi_hostap_essid.clear();
+    for (int i = 0; i < 17; ++i)
+        sys.wifi_hostap_essid += "\xc3\xa9";
+    why.clear();
+    EXPECT_FALSE(hostapd_config_text(tmpl, sys, out, why));
+    EXPECT_FALSE(why.empty());
+
+    // The longest name and the longest passphrase are both written in full.
+    sys.wifi_hostap_essid = std::string(32, 'a');
+    sys.wifi_hostap_psk = std::string(63, 'p');
+    ASSERT_TRUE(hostapd_config_text(tmpl, sys, out, why)) << why;
+    EXPECT_EQ(out, "ssid=" + std::string(32, 'a') + "\nwpa_passphrase=" + std::string(63, 'p') +
+                       "\nchannel=6\nhw_mode=g\n# %%ssid%%\n");
+    sys.wifi_hostap_psk = std::string(64, 'p');
     EXPECT_FALSE(hostapd_config_text(tmpl, sys, out, why));
 }
 
@@ -279,6 +342,18 @@
     g_system_config.frp_server_addr = "10.0.0.5\ntoken = stolen";
     std::string out;
     EXPECT_FALSE(frpc_config_text("a=%%frp_server_addr%%", out));
+    // Other texts that are no host name: a leading "-", a space, and one character over the 127.
+    for (const std::string& bad : std::vector<std::string>{"-tunnel", "tunnel host", std::string(128, 'h')}) {
+        g_system_config.frp_server_addr = bad;
+        EXPECT_FALSE(frpc_config_text("a=%%frp_server_addr%%", out)) << bad;
+    }
+    // Host names are taken as well as addresses, up to the full 127 characters.
+    for (const std::string& good : std::vector<std::string>{"tunnel-host_1.lan", std::string(127, 'h')}) {
+        g_system_config.frp_server_addr = good;
+        std::string text;
+        ASSERT_TRUE(frpc_config_text("a=%%frp_server_addr%%", text)) << good;
+        EXPECT_EQ(text, "a=" + good);
+    }
 }
 
 TEST_F(helper_config_text, serial_bridge_command_by_mode)
@@ -307,6 +382,17 @@
         remserial_keep_settings();
         EXPECT_EQ(remserial_command(), c.argv) << c.mode << " " << c.remote;
     }
+
+    // The longest host name still reaches the client command; one more character empties it.
+    std::vector<std::string> longest = client;
+    longest[2] = std::string(127, 'h');
+    g_system_config.remserial_server_mode = 0;
+    g_system_config.remserial_remote_server = std::string(127, 'h');
+    remserial_keep_settings();
+    EXPECT_EQ(remserial_command(), longest);
+    g_system_config.remserial_remote_server = std::string(128, 'h');
+    remserial_keep_settings();
+    EXPECT_TRUE(remserial_command().empty());
 }
 
 // remserial runs with the settings of the program's start: a change the settings API
